The port tests read the "Found device" lines that a listing prints, but they read them too leniently. A line that has lost its port is accepted, with its result taken for the port. A line with a missing or malformed result is reported, yet still counts as a match. The tests for the restored device folder and for moving roots also ignore the printed text. Broken lines of these kinds should be reported and left out, with tests that pin this down. Those two tests should also check the fake-tree output against the returned ports, so that wrong output cannot slip through.

The helper parseLines turns the text that a listing prints into Line values, which hold a driver, a port and a match flag. Tests compare those values with what they expect, so the helper decides what counts as a well-formed line. If it lets a damaged line through, a test works from a value that was never really printed. I therefore treat it as logic that has to be correct in its own right.

The cause of the problem is the guard that compares lastBlank with colon. Its comment says that it rejects a line with no blank after the colon. However, colon comes from a search for a colon followed by a blank, so whenever that search succeeds there is a blank at colon + 1. The reverse search for a blank then returns at least colon + 1, and the test lastBlank <= colon can never be true once a separator has been found.

A line without a port shows the effect. In "Found device ftdi_sio: 0" the prefix takes 13 characters and the driver takes 8, so colon is 21 and lastBlank is 22. The guard lets the line pass, and the number field is "0", which strtol reads without complaint. The port length is lastBlank - colon - 2, which wraps around in size_t, so substr returns the rest of the line. The result is a Line with port "0" that counts as a match, and the helper reports nothing.

A line without a result goes wrong in another way. For "Found device ftdi_sio: /t/dev/ttyUSB0" the two positions are again 21 and 22, so the number field is the whole path. The EXPECT_TRUE on the number does fail, but execution continues. Since strtol returns 0 when it converts nothing, and the wrapped length again yields the whole path, the helper stores exactly the Line that a good matching line would give.

The number check has this weakness by itself too. With an empty result field, or with "0x", strtol returns 0 and the expectation fails, but the line is still stored with result == 0. Zero is the value that means a match, so a result that cannot be read turns into the most favourable one. The test does fail, but the comparison that follows may agree with the broken line, which makes the failure harder to understand.

The right bound follows from the layout. The port starts at colon + 2, so an empty port would put the blank before the result at colon + 2 as well. A line with both a port and a result therefore needs lastBlank to be greater than colon + 2. I change the guard to lastBlank <= colon + 2, which covers the missing port, the empty port and the missing result in one comparison. The check for npos stays in front of it, so the addition is only evaluated for a real position.

With the new bound, the line without a port has lastBlank 22 against a limit of 23, so it is reported as an unexpected line and skipped. The line with two blanks before the 0 has lastBlank 23 and is skipped too. A good line such as "Found device ftdi_sio: /t/dev/ttyUSB0 0" has lastBlank 37, because the port is 14 characters long, and it still gives the same driver, port and match flag.

For the number I replace the expectation with an ordinary condition that calls ADD_FAILURE and continues, in the same style as the guard above it. The condition is the exact negation of the old one, so whatever failed before still fails, and the message still contains the line. The only difference is that the line no longer enters the vector. I prefer this to storing it with match set to false, because that would also invent a result that the program never printed.

One alternative is to match each line with a regular expression. That would state the whole format in one place, but it would replace position arithmetic that is sound apart from one bound, and it would raise new questions about blanks inside paths. At present the port runs to the last blank, so a path containing a blank is read correctly. I keep that behaviour and pin it with an example.

The helper needs tests of its own, because the program's normal output should never reach the rejection branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits this case, since a broken line should be reported once. Each broken line is followed by a good one, and the returned vector must hold the good one alone. This shows both that the broken line is left out and that reading carries on after it.

An unterminated line needs separate treatment, because it can only come last in the text. The test therefore puts the good line first and the unfinished line after it. I expect the "unterminated line" failure and only the good line in the result. The other new test covers lines that must be accepted: empty text, an empty driver, a negative result and a port with a blank in it.

A stricter reader only helps where the printed text is actually read. NullRootsRestoreTheRealOnes uses only the ports member of its two fake listings, and RescansWhileRootsMove calls GetCapturedStdout and drops the string. A line that named the wrong device folder would go unnoticed in both tests, although the choice of folder is what they are about. I keep each listing or string in a variable and compare its parsed lines with the returned ports.

In both tests the fake trees hold only ftdi_sio ttys, so each returned port should have one matching line, in the same order. A small helper builds those lines from a list of ports. For the moving roots I join the expected lines scan by scan, because one capture spans the whole loop. This relies on the listing printing and returning names from the same view of the roots, which is probably so, since a scan is already required to see one whole tree. The comparison reads the text after mover.join(), so the second thread has finished by then.

I leave the listing of the real folders without a check on its printed text, because its content depends on what the machine has attached. Nothing changes for callers of orvaListPorts or orvaSetPortRoots, since only the tests become stricter. The header comment of parseLines should also say that a line which breaks the format fails the test and is left out, because the new tests rely on exactly that.

@@ -1,4 +1,5 @@
 // Port discovery over small fake sysfs trees built in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -128,7 +129,8 @@
 
 // Each line must end in a newline. The driver lies between the prefix and the first ": ", the port
 // runs from there to the last blank, and the number follows. For example, "Found device ftdi_sio:
-// /t/dev/ttyUSB0 0" gives {ftdi_sio, /t/dev/ttyUSB0, match}.
+// /t/dev/ttyUSB0 0" gives {ftdi_sio, /t/dev/ttyUSB0, match}. A line that breaks this form fails the
+// test and is left out of the result, so it can never pass for a match.
 std::vector<Line> parseLines(const std::string& printed) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -141,21 +143,78 @@
         const std::string prefix = "Found device ";
         size_t colon = line.find(": ");
         size_t lastBlank = line.rfind(' ');
-        // lastBlank <= colon rejects a line with no blank after the colon, which would leave no
-        // result number.
-        if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || lastBlank <= colon) {
+        // The ": " has a blank of its own at colon + 1, and the port starts at colon + 2. The blank
+        // before the result must lie beyond that, or the port or the result is missing.
+        if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || lastBlank <= colon + 2) {
             ADD_FAILURE() << "unexpected line: " << line;
             continue;
         }
         std::string number = line.substr(lastBlank + 1);
         char* rest = nullptr;
         long result = strtol(number.c_str(), &rest, 10);
-        // strtol must use up the whole field, so a result like "0x" or an empty field fails.
-        EXPECT_TRUE(!number.empty() && *rest == 0) << line;
+        // strtol must use up the whole field, so a result like "0x" or an empty field fails. It
+        // gives 0 for both, which would read as a match, so the line is dropped.
+        if (number.empty() || *rest != 0) {
+            ADD_FAILURE() << "unexpected result: " << line;
+            continue;
+        }
         lines.push_back({line.substr(prefix.size(), colon - prefix.size()),
                          line.substr(colon + 2, lastBlank - colon - 2), result == 0});
     }
     return lines;
+}
+
+// The lines expected for a tree that holds only module ports: one match per port, in list order.
+std::vector<Line> matchLines(const std::vector<std::string>& ports) {
+    std::vector<Line> lines;
+    for (const auto& port : ports) lines.push_back({"ftdi_sio", port, true});
+    return lines;
+}
+
+// The tests below trust parseLines, so what it accepts and rejects is pinned first.
+TEST(PortListLines, ReadsWholeLines) {
+    EXPECT_EQ(parseLines(""), std::vector<Line>{});
+
+    const std::vector<Line> expected = {
+        {"ftdi_sio", "/t/dev/ttyUSB0", true},
+        {"", "/t/dev/ttyUSB1", false},
+        {"cdc_acm", "/t/my dev/ttyACM0", false},  // the port runs to the last blank
+    };
+    EXPECT_EQ(parseLines("Found device ftdi_sio: /t/dev/ttyUSB0 0\n"
+                         "Found device : /t/dev/ttyUSB1 -1\n"
+                         "Found device cdc_acm: /t/my dev/ttyACM0 12\n"),
+              expected);
+}
+
+TEST(PortListLines, ReportsBrokenLinesAndLeavesThemOut) {
+    const std::string good = "Found device ftdi_sio: /t/dev/ttyUSB0 0\n";
+    const std::vector<Line> onlyGood = matchLines({"/t/dev/ttyUSB0"});
+    const struct {
+        const char* title;
+        const char* broken;
+        const char* failure;  // part of the one failure expected
+    } cases[] = {
+        {"no port", "Found device ftdi_sio: 0\n", "unexpected line"},
+        {"an empty port", "Found device ftdi_sio:  0\n", "unexpected line"},
+        {"no result", "Found device ftdi_sio: /t/dev/ttyUSB1\n", "unexpected line"},
+        {"an empty result", "Found device ftdi_sio: /t/dev/ttyUSB1 \n", "unexpected result"},
+        {"a result with a tail", "Found device ftdi_sio: /t/dev/ttyUSB1 0x\n", "unexpected result"},
+        {"no colon", "Found device ftdi_sio /t/dev/ttyUSB1 0\n", "unexpected line"},
+        {"another prefix", "Lost device ftdi_sio: /t/dev/ttyUSB1 0\n", "unexpected line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The good line after the broken one must still be read.
+        std::vector<Line> lines;
+        EXPECT_NONFATAL_FAILURE(lines = parseLines(c.broken + good), c.failure);
+        EXPECT_EQ(lines, onlyGood);
+    }
+
+    // A line without its newline can only come last.
+    std::vector<Line> lines;
+    EXPECT_NONFATAL_FAILURE(lines = parseLines(good + "Found device ftdi_sio: /t/dev/ttyUSB1 0"),
+                            "unterminated line");
+    EXPECT_EQ(lines, onlyGood);
 }
 
 TEST_F(PortList, FakeTrees) {
@@ -241,10 +300,14 @@
     // With only the tty root set and a null dev root, the port keeps its fake tty name but is
     // placed under /dev.
     orvaSetPortRoots(tree.ttyDir().c_str(), nullptr);
-    EXPECT_EQ(listPorts().ports, std::vector<std::string>{"/dev/ttyUSB0"});
+    Listing underDev = listPorts();
+    EXPECT_EQ(underDev.ports, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(parseLines(underDev.printed), matchLines(underDev.ports));
 
     tree.use();
-    EXPECT_EQ(listPorts().ports, std::vector<std::string>{fakePort});
+    Listing underFake = listPorts();
+    EXPECT_EQ(underFake.ports, std::vector<std::string>{fakePort});
+    EXPECT_EQ(parseLines(underFake.printed), matchLines(underFake.ports));
 
     orvaSetPortRoots(nullptr, nullptr);
     Listing real = listPorts();  // whatever this machine has attached
@@ -287,8 +350,14 @@
     }
     done = true;
     mover.join();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(failed);
+    // One capture spans all the scans, so the printed lines are those of each list in turn.
+    std::vector<Line> expectedLines;
+    for (const auto& names : seen) {
+        for (const Line& line : matchLines(names)) expectedLines.push_back(line);
+    }
+    EXPECT_EQ(parseLines(printed), expectedLines);
     // Each of the 200 scans must equal exactly one tree's list; a mix such as a's dev folder with
     // b's names fails.
     for (const auto& names : seen) EXPECT_TRUE(names == fromA || names == fromB);
